Widget callbacks cannot safely detach widgets while the tree is telling them about a change. If a child leaves its parent while handling its arrival in a manager, its removal from one, or a system colour change, the loop over the children breaks. A widget that detaches itself from its own removal callback is taken out again and again. These cases should work: each removal callback runs once, and siblings are still told. A widget that joins a container during the arrival or colour pass should not be visited by that pass. A branch taken out during a fractional update should get no more of it.

The tree calls virtual hooks on widgets while it is changing: on_added_to_manager, on_removed_from_manager, system_colors_changed and update_fraction. A hook is the natural place for a widget to rearrange its surroundings. I know that the program's dialog code attaches its button to the manager with m->attach_child, so changes of this kind are not exotic. The code that surrounds the hooks mostly assumes that the child list stays as it was.

The plainest problem is the range-for loop over the children. on_added_to_manager, on_removed_from_manager, system_colors_changed_all and the child loop in take_out_of_manager all hold a std::list iterator while a hook runs. If the hook detaches the current child, its list node is erased, and the loop then advances an invalid iterator, which is undefined behaviour.

detach_child has a second problem. It looks the widget up again after take_out_of_manager, so it already expects the list to change. However, it passes the result straight to unlink_child. If a callback has already detached the widget, find_child returns children.end(), and there is no node there to erase.

The third problem comes before that one. take_out_of_manager clears widget->manager only after on_removed_from_manager returns. Suppose W sits in panel P and its removal callback calls P->detach_child(W). The nested call finds W still linked and W->manager still set, so it runs the same callback, which detaches W again. An unconditional detach therefore recurses without end.

With the new lines, the first take_out_of_manager(W) puts a RemovalMark for W on the stack. The nested call sees the mark, requests the repaint through W->invalidate_with_parent() and returns. The nested detach_child then clears W->parent and unlinks W. Back in the outer call, the callback has run once, W->manager becomes null, and the outer detach_child finds that W is no longer in the list and returns.

The repaint in the nested branch matters. By the time the outer call reaches its own invalidate_with_parent, W has no parent, so that request can no longer reach P. Asking while W is still linked keeps the vacated area from showing a stale image.

I considered clearing widget->manager before the callback, which would stop the recursion without any mark. It would also change what every existing override sees in its manager field during removal, and some of them probably read it. The mark leaves that state as it is. I make it a chain of stack objects rather than a global vector, so it needs no allocation, and its destructor restores the chain even when a hook throws.

For the child loop in take_out_of_manager I search afresh for the first child that still has a manager and is not marked. Every completed removal sets the child's manager to null, so the search makes progress, and it reads only widgets that are in the list at that moment. It also finds a child that a callback attaches to the leaving widget, which a copy of the list would miss. Skipping marked children covers a callback that detaches an ancestor higher up, because the removal already running for the marked widget will finish on its own.

The arrival and colour passes need another rule, since a visited child has no natural sign that it is finished. There I copy the child pointers and check with has_child before each visit. Take children A, B and C, where A's system_colors_changed detaches A and B. Today the loop advances from A's erased node. With the copy, A is visited, B is skipped because has_child(B) is false, and C is visited. Since only B's pointer is compared, it does not matter if A's callback has deleted B as well.

The walk_children helper that the fractional update uses is already meant to tolerate detaches, but reusing it here would be wrong. It works through the container's single update_iterator and sets it to the end when it finishes. A widget detached during an update would start a second walk, possibly on the same container, and that would overwrite the position of the first. The copy and the fresh search share no state with a running walk.

One result of the copy is visible to callers. If A's arrival callback attaches D to the same container, attach_child ties D to the manager and notifies it, and today's loop notifies D a second time when it lands after A. With the copy, D is notified once, by attach_child. In the colour pass, a widget that joins midway is likewise not visited, which I find reasonable for a widget that arrives after the change.

A hook can also remove the container itself. In on_added_to_manager the remaining children would then be tied to a manager that their parent has left, so I remember the container's manager at the start and stop once it differs. attach_child needs similar care: it calls manager->recheck_hover() after the callback, although the callback may have left manager null. It now checks the field again, and it repaints the widget only if it is still a child.

update_all_fraction has a quieter version of the same fault. If update_fraction takes the container out of its manager, the walk still goes on into its children. Comparing manager with its value from before the call ends the fractional updates for that branch. A tree that never had a manager compares null with null and is walked as before.

The extra cost is a list copy plus a has_child search per child in the arrival and colour passes, and repeated searches during removal. Both are quadratic in the number of direct children. Joining, leaving and colour changes are rare next to painting, and child lists are probably short, so I accept that for simple rules.

Tests should pin down a widget that detaches itself in on_removed_from_manager, checking one callback, a null manager and parent, and a dirty former parent. A child that detaches itself while its parent leaves should not keep a sibling from being notified. Others should cover a child that detaches itself on arrival, one that attaches a sibling and sees it notified once, a colour callback that removes the next sibling, and a container that leaves during update_fraction while its child's count stays at zero.

@@ -3,6 +3,8 @@
  * back to front by z_order, tracks parent and manager, and routes repaint requests. invalidate
  * marks up to the root, and the root also dirties siblings that overlap a changed child. Attaching
  * and detaching tie a widget into and out of its manager and clear the manager's references to it.
+ * The callbacks run on joining, on leaving and on a system colour change may detach widgets, the
+ * notified widget included.
  * Update, fractional update and paint walk the tree with a WidgetFlagState whose masks each
  * container modifies and MaskRestore puts back, while hit testing walks front to back. Widget adds
  * geometry, colours, input defaults, tab focus and text helpers.
@@ -10,6 +12,7 @@
 #include "framework/widgets/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/font/font.h"
 #include "framework/graphics/graphics.h"
@@ -27,6 +30,51 @@
     // A static object, so the reference that color() returns for a missing slot stays valid.
     static const Color black(0, 0, 0, 255);
     return black;
+}
+
+// Runs fn on the children that the container holds when the call starts. A callback may detach any
+// of them, so the loop runs over a copy of the list and skips a child that has left before its
+// turn. Such a child may even be deleted: its pointer is only compared, never followed. A child
+// that joins during the pass is not visited.
+template <class Fn>
+void for_each_present_child(const WidgetContainer& container, Fn&& fn) {
+    const std::vector<Widget*> snapshot(container.children.begin(), container.children.end());
+    for (Widget* child : snapshot) {
+        if (!container.has_child(child)) continue;
+        fn(child);
+    }
+}
+
+// Marks a widget as being on its way out of its manager for as long as the mark lives. The marks
+// form a chain on the stack, innermost first, so a callback that detaches a widget whose removal
+// is already running can be recognised. The widget tree is single-threaded, and one chain serves
+// every manager.
+struct RemovalMark {
+    explicit RemovalMark(const Widget* w) : widget(w), outer(innermost) { innermost = this; }
+    ~RemovalMark() { innermost = outer; }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    static bool is_set_for(const Widget* w) {
+        for (const RemovalMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->widget == w) return true;
+        return false;
+    }
+
+    const Widget* widget;
+    const RemovalMark* outer;
+    static const RemovalMark* innermost;
+};
+
+const RemovalMark* RemovalMark::innermost = nullptr;
+
+// The first child that still has a manager and is not already on its way out; null when none is
+// left. The callers search again after every removal instead of keeping an iterator, because the
+// callbacks may change the list.
+Widget* next_child_to_take_out(const WidgetContainer& container) {
+    for (Widget* child : container.children)
+        if (child->manager && !RemovalMark::is_set_for(child)) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -104,8 +152,10 @@
     widget->parent = this;
     if (manager) {
         widget->on_added_to_manager(manager);
-        widget->invalidate_with_parent();
-        manager->recheck_hover();
+        // The callback may have detached the widget again, or taken this container out of its
+        // manager, so both are checked before they are used.
+        if (has_child(widget)) widget->invalidate_with_parent();
+        if (manager) manager->recheck_hover();
     }
     invalidate();
 }
@@ -113,9 +163,17 @@
 void WidgetContainer::take_out_of_manager(Widget* widget) {
     WidgetManager* m = widget->manager;
     if (!m) return;
+    if (RemovalMark::is_set_for(widget)) {
+        // A callback is detaching a widget whose removal is already running. The outer call
+        // finishes the removal, but by then the widget is unlinked, so its area is repainted here
+        // while the request still reaches the parent.
+        widget->invalidate_with_parent();
+        return;
+    }
+    const RemovalMark mark(widget);
     // The deepest widgets go first. Each widget then leaves the manager's tables and every modal
     // record, gets its callback, and repaints its area before its manager pointer is cleared.
-    for (Widget* child : widget->children) take_out_of_manager(child);
+    while (Widget* child = next_child_to_take_out(*widget)) take_out_of_manager(child);
     m->forget_widget(widget);
     for (ModalRecord& record : m->modal_stack) {
         if (record.saved_base_modal == widget) record.saved_base_modal = nullptr;
@@ -127,13 +185,15 @@
 }
 
 void WidgetContainer::detach_child(Widget* widget) {
+    if (find_child(widget) == children.end()) return;
+    // Taken out while still linked, so the repaint still reaches this parent.
+    take_out_of_manager(widget);
+    // The position is looked up only after the callbacks have run. When one of them has already
+    // detached the widget, its parent pointer and its list node are settled.
     auto it = find_child(widget);
     if (it == children.end()) return;
-    // Taken out while still linked, so the repaint still reaches this parent. The iterator is
-    // looked up again after the callbacks have run.
-    take_out_of_manager(widget);
     widget->parent = nullptr;
-    unlink_child(find_child(widget));
+    unlink_child(it);
 }
 
 void WidgetContainer::forget_widget(Widget*) {}
@@ -281,17 +341,21 @@
 }
 
 void WidgetContainer::on_added_to_manager(WidgetManager* m) {
-    for (Widget* child : children) {
+    WidgetManager* const joined = manager;
+    for_each_present_child(*this, [&](Widget* child) {
+        // A callback may take this container itself out of the manager. The children that are
+        // still waiting must not be tied to a manager that their parent has left.
+        if (manager != joined) return;
         child->manager = m;
         child->on_added_to_manager(m);
-    }
+    });
     invalidate();
 }
 
 void WidgetContainer::on_removed_from_manager(WidgetManager* m) {
-    for (Widget* child : children) {
-        // Children already taken out, deepest first, are skipped.
-        if (!child->manager) continue;  // already taken out, deepest first
+    // Children already taken out, deepest first, have no manager and are passed over.
+    while (Widget* child = next_child_to_take_out(*this)) {
+        const RemovalMark mark(child);
         m->forget_widget(child);
         child->on_removed_from_manager(m);
         child->manager = nullptr;
@@ -347,8 +411,12 @@
     MaskRestore restore(state);
     state.above = flags_mod.apply(state.above);
     state.below = flags_mod.apply(state.below);
+    WidgetManager* const walked_manager = manager;
     if (state.in_force() & flag_update) update_fraction(fraction);
     walk_children([&](Widget* child) {
+        // When a callback has taken this container out of its manager, the rest of the branch gets
+        // no more of this update.
+        if (manager != walked_manager) return;
         if (manager && child == manager->base_modal_widget) state.is_above = true;
         child->update_all_fraction(state, fraction);
     });
@@ -388,7 +456,7 @@
 
 void WidgetContainer::system_colors_changed_all() {
     system_colors_changed();
-    for (Widget* child : children) child->system_colors_changed_all();
+    for_each_present_child(*this, [](Widget* child) { child->system_colors_changed_all(); });
 }
 
 void WidgetContainer::system_colors_changed() {}
